Sampling a stroke currently has three separate formulations: one for lines along a row, one for lines along a column, and a merge of two passes for everything else. The merge divides again for each sample, even on an exact diagonal, where both passes give the same points. Comparing a drawing with the truth builds a whole set of shared samples only to take its size. Sampling and scoring run for every sheet, so this should become one simple rule with no division per sample and no temporary set. Samples, their order and all counts must stay exactly as they are.

StrokeSamples is the rule that scoring, classification and hints share, so it ought to be the easiest code here to trust. Today it states the same geometry in several ways. A line along a row has its own loop with a signed step, a line along a column has a mirrored loop, and any other line goes through the lambdas columnSample and rowSample and a merge. A reader has to check that all of these agree.

The lambdas also explain why the special loops exist. columnSample divides by std::abs(dc) and rowSample divides by std::abs(dr), so neither can be called when its own axis does not move. The comment above the straight loops gives the other reason, which is to avoid a division per sample. Slanted lines still pay for that division on each sample they put out.

The division does not depend on the sample, though. In columnSample the row offset is SampleStep * k * dr / std::abs(dc), and the existing comment already says that the result is exact because each span divides 12. If SampleStep * dr / std::abs(dc) is a whole number by itself, the offset is simply k times a constant step. The same holds for rowSample with the axes swapped.

I therefore want one small type, SamplePass, that holds a start point and a whole-unit step, both worked out once in its constructor. It takes the stroke and the number of fifths the stroke spans along the chosen axis, and divides the full displacement in sixtieths by that number. At(k) is then one multiplication and one addition per coordinate. Sign and SampleStep have no job left, because the signed displacement carries the direction and the fifths carry the spacing.

The exactness now matters in one place, so I want the compiler to guard it. With GridSteps at 4, a segment has 5, 10, 15 or 20 fifths along an axis that moves, and all four divide 60. A static_assert on GridSteps and Unit states this next to SamplePass. If someone changes the grid, or sets the unit to anything but a multiple of 60, the build stops there instead of letting truncated steps bend lines slightly.

With that type, the two straight loops become one. When nr or nc is zero, only the moving axis has a pass to walk, and std::max(nc, nr) picks its length. The case nc == nr belongs in the same branch: on an exact diagonal both passes take the same step, so one of them already holds every sample. The present merge handles such a line correctly, but it compares two positions per sample and always finds them equal.

I did consider dropping the straight branch altogether. Once no division by zero can occur per sample, the merge could handle a still axis too, provided a pass with zero fifths were given a zero step. That would be shorter, but the existing comment says that every line of a figure's projection runs along a row or a column, so it would send the commonest lines through the slowest loop. Keeping the plain loop for them costs only a few lines.

The merge itself can lose its bounds checks. Column sample k is compared through k * nr and row sample j through j * nc, and both products reach nc * nr at the segment's end. While k is at most nc, j cannot have passed nr, because the last row sample is only taken when the last column sample is taken with it. Testing k <= nc in the loop header is therefore enough, and the body needs just the three comparisons: less, greater and equal.

Take a stroke from (1, 1) to (4, 3). Here nc is 15 and nr is 10. The present columnSample(1) gives column 60 + 12 = 72 and row 60 + 12 * 1 * 2 / 3 = 68, and rowSample(1) gives (78, 72). In the new code the column pass has step (12, 8) and the row pass has step (18, 12), so At(1) gives the same two points. The order also matches: (60, 60), (72, 68), (78, 72), (84, 76), then (96, 84), which lies on both passes and is put once. The whole stroke yields 16 + 11 - 6 = 21 samples either way.

Direction is the case most likely to go wrong in such a rewrite. A stroke from (1, 5) up to (1, 2) has nc 0 and nr 15. The present loop steps by Sign(dr) * SampleStep, that is -12, from row 300 down to 120 and puts 16 points. The new pass computes -180 / 15 = -12 and gives the same 16 points in the same order. Integer division truncates toward zero, but nothing is truncated here because the quotient is exact. The diagonal from (1, 1) to (5, 5) gives 21 points with step (12, 12), again as before.

CompareSamples has a similar excess. It fills a SampleSet called common through std::set_intersection and then only reads its size, so every comparison that finds a shared sample allocates a vector that grows as it is filled. The game compares each sheet's drawing with its projection in this way, and mistakes.cpp compares drawings with it as well. Both inputs are sorted without duplicates, so one walk with two iterators can count the matches directly, and the <iterator> include is no longer needed.

The counting walk advances whichever side holds the smaller sample and counts when neither is smaller, which is the same matching that std::set_intersection does. If the truth is the 16 samples of a row from column 1 to column 4 and the drawing covers only columns 1 to 3, the drawing has 11 samples and right becomes 11. The lines after it still compute missed as 5 and extra as 0, so the result stays {11, 5}. When either set is empty the walk never starts and right stays 0, so everything in the other set counts as wrong, as it does now.

Tests should pin down the sequence as well as the set, because StrokeSamples promises the samples in order from start to end, and classify.cpp probably relies on that. The useful cases are a row and a column in both directions, the four exact diagonals, and slanted strokes such as 3 by 2 and 4 by 3, where the passes meet only at some points. Comparing each with points computed directly from the line equation would catch a wrong step or a point put twice. For CompareSamples, identical, disjoint, partly overlapping and empty sets are enough.

@@ -5,14 +5,27 @@
 #include <bit>
 #include <cstdlib>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 constexpr int Unit = SamplePoint::Unit;
-constexpr int SampleStep = Unit / (GridSteps + 1);  // a sample every fifth of a step
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// A segment spans 5, 10, 15 or 20 fifths of a step along an axis it moves on.
+// Each of them divides Unit, so the steps of a SamplePass are exact.
+static_assert(GridSteps == 4 && Unit % 60 == 0);
+
+// One pass over a segment: equal steps from its start to its end, as many as
+// the segment spans fifths along the columns or along the rows (at least one).
+struct SamplePass {
+    SamplePoint Start;
+    SamplePoint Step;
+
+    SamplePass(const Stroke &s, int fifths)
+        : Start{s.StartCol * Unit, s.StartRow * Unit},
+          Step{(s.EndCol - s.StartCol) * Unit / fifths, (s.EndRow - s.StartRow) * Unit / fifths} {}
+
+    SamplePoint At(int k) const { return {Start.col + Step.col * k, Start.row + Step.row * k}; }
+};
 
 } // namespace
 
@@ -26,40 +39,30 @@
     const int nr = std::abs(dr) * (GridSteps + 1);
     if (nc == 0 && nr == 0)
         return 0;
-    // Exact: |dc| and |dr| are at most 4, and each divides 12.
-    const int col = s.StartCol * Unit;
-    const int row = s.StartRow * Unit;
-    auto columnSample = [&](int k) {
-        return SamplePoint{col + Sign(dc) * SampleStep * k, row + SampleStep * k * dr / std::abs(dc)};
-    };
-    auto rowSample = [&](int j) {
-        return SamplePoint{col + SampleStep * j * dc / std::abs(dr), row + Sign(dr) * SampleStep * j};
-    };
     int n = 0;
     auto put = [&](SamplePoint p) { out[static_cast<std::size_t>(n++)] = p; };
-    // Along a row or a column (every line of a figure's projection) the
-    // other coordinate stays put: no division per sample.
-    if (nr == 0) {
-        for (int k = 0, step = Sign(dc) * SampleStep; k <= nc; ++k)
-            put({col + step * k, row});
-        return n;
-    }
-    if (nc == 0) {
-        for (int j = 0, step = Sign(dr) * SampleStep; j <= nr; ++j)
-            put({col, row + step * j});
+    // Along a row or a column (every line of a figure's projection) only one
+    // axis moves, and on an exact diagonal both passes agree: one is enough.
+    if (nr == 0 || nc == 0 || nc == nr) {
+        const int last = std::max(nc, nr);
+        const SamplePass pass(s, last);
+        for (int k = 0; k <= last; ++k)
+            put(pass.At(k));
         return n;
     }
     // Column sample k lies k/nc along the segment, row sample j at j/nr; both
-    // passes start and end at the segment's ends.
-    for (int k = 0, j = 0; k <= nc || j <= nr;) {
+    // passes start and end at the segment's ends, so they run out together.
+    const SamplePass byColumn(s, nc);
+    const SamplePass byRow(s, nr);
+    for (int k = 0, j = 0; k <= nc;) {
         const int kAt = k * nr;
         const int jAt = j * nc;
-        if (j > nr || (k <= nc && kAt < jAt)) {
-            put(columnSample(k++));
-        } else if (k > nc || jAt < kAt) {
-            put(rowSample(j++));
+        if (kAt < jAt) {
+            put(byColumn.At(k++));
+        } else if (jAt < kAt) {
+            put(byRow.At(j++));
         } else {  // one point on both passes
-            put(columnSample(k++));
+            put(byColumn.At(k++));
             ++j;
         }
     }
@@ -112,9 +115,20 @@
 
 CheckCounts CompareSamples(const SampleSet &truth, const SampleSet &drawn)
 {
-    SampleSet common;
-    std::set_intersection(truth.begin(), truth.end(), drawn.begin(), drawn.end(), std::back_inserter(common));
-    const int right = static_cast<int>(common.size());
+    // Both sets are sorted without duplicates: one walk over the two counts the
+    // samples they share.
+    int right = 0;
+    for (auto t = truth.begin(), d = drawn.begin(); t != truth.end() && d != drawn.end();) {
+        if (*t < *d) {
+            ++t;
+        } else if (*d < *t) {
+            ++d;
+        } else {
+            ++right;
+            ++t;
+            ++d;
+        }
+    }
     const int missed = static_cast<int>(truth.size()) - right;
     const int extra = static_cast<int>(drawn.size()) - right;
     return {right, missed + extra};
